The event sheet's tests never build a sheet with all four options filled, and options 1 and 3 are never chosen. Cover a full sheet, checking for each option its button, its tooltip and the choice it sends, because a mixed-up index would apply the wrong outcome.

The test that ends with `Choices()` equal to `{2}` chooses option 2 on its sheet, then calls `OnButton(4)` and expects 0 with nothing further posted. That pins one valid index and one index past the end. The header promises that `OnButton` posts the local player's choice for options 0 to 3 and returns 1. A sheet that sent 0 for option 3 would still satisfy the expectation of `{2}`, so the mapping of a full sheet deserves its own case.

I want a separate test instead of more calls on the existing sheet. A choice asks for the sheet to be closed, so choosing four times on one sheet would rest on behaviour that a player never reaches. It would also tie the result to the order in which `Choices()` walks the queue. Building a fresh event and sheet for each option, and emptying the scheduler afterwards, lets each expectation name exactly one value. The clearing matters because `Choices()` returns every choice posted so far, so without it the second round would find two entries.

The tooltip needs an expected text for any option, whatever its number of commands. A small fixture helper that joins each command's `Describe()` with a line break after it serves all four. I give the options one, two, three and four commands, so their tooltips differ in the number of lines and one option's text cannot pass for another's.

For option 3, the present lines around `{2}` expect nothing, while the new case expects `OnButton(3)` to return 1, `Choices()` to be `{3}` and the tooltip to hold four lines. For option 1 it expects `{1}` and two lines. Each expectation carries the option number in its failure message, since otherwise a failure inside the loop would not say which round it came from. The button count is asserted before any button is indexed, so a missing button ends the test cleanly. The existing checks stay as they are, and no production code has to change.

@@ -59,6 +59,12 @@
     std::string text;
     for (auto* n = row.GetHead(); n; n = n->next)
       if (auto* label = dynamic_cast<TextLabel*>(n->value)) text += label->fullText;
+    return text;
+  }
+  // The tooltip expected for an option: every effect with a line break after it.
+  static std::string Effects(const GameEvent& event, int option) {
+    std::string text;
+    for (auto* n = event.actions[option].commands.GetHead(); n; n = n->next) text += n->value->Describe() + "\n";
     return text;
   }
   // The choices posted so far.
@@ -152,6 +158,22 @@
   EXPECT_EQ(Choices(), std::vector<uint32_t>{2});
 }
 
+TEST_F(EventPopupTest, EachOfFourOptionsShowsItsEffectsAndSendsItsOwnChoice) {
+  for (int option = 0; option < 4; ++option) {
+    // The numbers of commands differ, so no two options share a tooltip.
+    auto event = Event({1, 2, 3, 4});
+    EventPopup popup(event.get());
+    popup.Build();
+    ASSERT_EQ(popup.buttons.size(), 4u);
+    EXPECT_EQ(popup.buttons[static_cast<size_t>(option)]->value, option);
+    EXPECT_EQ(std::string(popup.GetButtonTooltip(option)), Effects(*event, option)) << option;
+    EXPECT_EQ(popup.OnButton(option), 1) << option;
+    EXPECT_EQ(Choices(), std::vector<uint32_t>{static_cast<uint32_t>(option)}) << option;
+    // Choices add up, so the next option starts with an empty queue.
+    scheduler.Clear();
+  }
+}
+
 TEST_F(EventPopupTest, ALongDescriptionTakesTheTallestPaperAndPicture532NarrowsTheRows) {
   std::string desc;
   // 120 sentences of 56 characters make 6720; Event cuts the text to the size of desc.
